The tests for what the window shows around the board spell out the same mechanics again and again. The search for a mine, the comparison of a drawn tip line with its text, the walk over the board's cells and the wait for the banner's blink are each written out at every use, with bare numbers. The screenshot test even searches for the same mine twice. Give each of these one readable form, so that a test says what it sets up and checks. Keep the checks, clicks and their order as they are.

The tests here are sound, but several of them hide their intent behind repeated mechanics. Finding a mine takes an inline lambda that compares a glyph with game::MineGlyph, and that same lambda appears in the blink test, in the fullscreen test and twice in the screenshot test. A reader has to parse it each time only to learn that it means a mine. The screenshot test adds a variant for game::EmptyGlyph, which differs in one identifier and is easy to misread.

Find takes a std::function over a glyph, so a plain function serves as well as a lambda. I add IsMine and IsEmpty as free functions in the unnamed namespace and pass them by name. Each call then reads Find(IsMine, bx, by), the fixture's search is untouched, and the cell it returns is the same one, because the predicate makes the same comparison.

The obvious alternative is a fixture derived from GameTest that holds these helpers as members. I decide against it, because googletest requires every test of one suite to use the same fixture class, so the tests would have to move to a suite with a new name. That changes the names people filter by for no gain. The helpers need only the game's globals and free functions such as Glyph and game::RunFrame, so they do not have to be members at all.

The tip comparison is the second repetition. The first test compares 32 glyphs of row 0, from column 2, with substr(0, 32) of the current tip, and the tip test compares 32 glyphs of row 1 with substr(33, 32). The 33 looks arbitrary until one works out that it is one line's width plus a single separating character. I name the width kTipWidth and let TipLine compute the offset, while TipRowShown reads the matching row of FrameGrid.

With values, TipLine(0) takes substr(0 * 33, 32), which is substr(0, 32), and TipLine(1) takes substr(1 * 33, 32), which is substr(33, 32). Those are exactly the arguments in use today. The tip test indexes TipList with last rather than game::LastTip, but it assigns last from game::LastTip two lines earlier, so both expressions pick the same tip. Both comparisons remain EXPECT_EQ on the same two strings.

The third repetition is the pair of nested loops over x and y, which the screenshot test writes three times with the literal 32. ForEachCell replaces them and takes its bounds from game::BoardSize, which is 32. It goes row by row with x innermost, as the present loops do. The order matters, because each click runs a frame and the screenshots depend on which cells are clicked.

I also consider a helper that returns a list of the matching cells, which would read well in a range-based for loop. It would be wrong for the won board. One left click can open more than the clicked cell, and the present loop asks whether a cell's cover is still closed only when it reaches that cell. A list built beforehand would contain cells that earlier clicks have since opened, and the test would click them anyway. ForEachCell therefore calls the visitor cell by cell, and the conditions stay inside the visitor.

The flag loop has one more wrinkle, since it stops both loops once flags reaches 6. With ForEachCell the walk continues to the last cell, so I put flags < 6 first in the condition. Take a covered mine at (3, 0), where (3 + 0) % 3 is 0. While flags is 5, both forms flag it and flags becomes 6. If the next such mine is at (6, 0), the present loops have already ended, and the new visitor fails its first comparison, so neither form clicks or runs a frame. The cost is some idle comparisons over a small board.

Two small predicates make these conditions readable. MineAt asks whether the board holds a mine at a cell, and Covered asks whether its cover is game::EmptyGlyph, meaning closed and without a mark. I keep the comparison with game::OpenGlyph written out in the loop that wins the round, because "not open" and Covered differ for a flagged cell. Folding the two together would quietly make that loop pass over any flagged cell.

The screenshot test also repeats a whole search. It finds the first mine as fx, fy and flags it, flags up to six more, and then finds the first mine again as mx, my for the losing click. Find reads BoardGrid, while flags go on CoverGrid, so the second search returns the cell of the first. If the first mine is at (4, 0), then fx, fy and mx, my are both (4, 0). One pair of variables is enough, and a comment now says that the flagged mine is also the one clicked at the end, which the two names concealed.

The last repetition is the wait before each screenshot, written as a loop until FrameCount % 80 is 79. The program shows a banner for game::BlinkFrames frames and hides it for as many, and BlinkFrames is 40, so 80 is the full period and 79 its last count. FinishBlink states this through the constant. From a FrameCount of 130, where the remainder is 50, both forms run frames until the count is 159, and the next frame then starts a showing of the banner.

I use BlinkFrames in that wait only because it is preparation and not a check. If somebody changes the blink length, the screenshots should still catch a visible banner. I do not replace literals in expectations with the program's own constants, since a test that takes its expected value from the code it tests would follow a mistaken change without failing.

FinishBlink calls game::RunFrame directly, which is what the fixture's Frame does as well, so the wait drives the game in the same way. In the won half, the ASSERT_EQ on RoundWon stays ahead of the wait, and the separate Frame call after it stays too, because there no click supplies the frame that shows the banner. In the lost half the click itself runs that frame.

No new test is needed, since the existing cases exercise every helper, and a wrong offset in TipLine or a wrong predicate would very probably fail one of them. What remains to watch is that the sequence of clicks and frames is unchanged, because the random state is seeded and the later round depends on what came before. The only other adjustment is to include <string> directly, as two of the helpers return std::string.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "game/frame.h"
@@ -16,18 +17,56 @@
 namespace game_test {
 namespace {
 
+// The width of a tip's line, in cells.
+constexpr int kTipWidth = 32;
+
+// What a glyph stands for; Find takes these as its test.
+bool IsMine(std::uint8_t glyph) { return glyph == game::MineGlyph; }
+bool IsEmpty(std::uint8_t glyph) { return glyph == game::EmptyGlyph; }
+
+// Whether the board has a mine at (x, y).
+bool MineAt(int x, int y) { return IsMine(Glyph(*game::BoardGrid, x, y)); }
+
+// Whether the cell at (x, y) is covered and carries no mark.
+bool Covered(int x, int y) { return IsEmpty(Glyph(*game::CoverGrid, x, y)); }
+
+// Calls visit(x, y) for each board cell, row by row; a call sees what the
+// clicks of the calls before it did.
+template <typename Visit>
+void ForEachCell(const Visit& visit) {
+  for (int y = 0; y < game::BoardSize; ++y)
+    for (int x = 0; x < game::BoardSize; ++x) visit(x, y);
+}
+
+// The glyphs drawn where line `line` (0 or 1) of a tip goes.
+std::string TipRowShown(int line) {
+  return test_support::RowGlyphs(*game::FrameGrid, 2, line, kTipWidth);
+}
+
+// The glyphs of line `line` of the current tip, whose text holds its two
+// lines with one character between them.
+std::string TipLine(int line) {
+  return test_support::GlyphsOf(
+      game::TipList[game::LastTip].substr(line * (kTipWidth + 1), kTipWidth));
+}
+
+// Runs frames to the end of a blink, so that a banner shows from the next.
+void FinishBlink() {
+  constexpr int period = 2 * game::BlinkFrames;
+  while (game::FrameCount % period != period - 1) game::RunFrame();
+}
+
 TEST_F(GameTest, FirstFrameShowsTipCoveredBoardAndIdleClock) {
   Frame();
   EXPECT_GE(game::LastTip, 0);
-  EXPECT_EQ(test_support::RowGlyphs(*game::FrameGrid, 2, 0, 32),
-            test_support::GlyphsOf(game::TipList[game::LastTip].substr(0, 32)));
+  EXPECT_EQ(TipRowShown(0), TipLine(0));
   EXPECT_EQ(test_support::RowGlyphs(*game::FrameGrid, 2, 2, 14), "Time elapsed: ");
   EXPECT_EQ(ClockShown(), "--m --s    ");
 }
 
 TEST_F(GameTest, BannersBlinkFortyFramesOnAndFortyOff) {
   int bx, by;
-  ASSERT_TRUE(Find([](std::uint8_t g) { return g == game::MineGlyph; }, bx, by));
+  ASSERT_TRUE(Find(IsMine, bx, by));
   Click(bx, by, kLeft);
   ASSERT_EQ(game::RoundLost, 1);
   const int cell = CellPixels();
@@ -50,8 +89,7 @@
     EXPECT_NE(game::LastTip, last);
     last = game::LastTip;
     seen[last] = true;
-    EXPECT_EQ(test_support::RowGlyphs(*game::FrameGrid, 2, 1, 32),
-              test_support::GlyphsOf(game::TipList[last].substr(33, 32)));
+    EXPECT_EQ(TipRowShown(1), TipLine(1));
   }
   for (bool s : seen) EXPECT_TRUE(s);
 }
@@ -77,7 +115,7 @@
   ASSERT_TRUE(screen_->Fullscreen());
   EXPECT_EQ(screen_->Shown().scale, 3);
   int bx, by;
-  ASSERT_TRUE(Find([](std::uint8_t g) { return g == game::MineGlyph; }, bx, by));
+  ASSERT_TRUE(Find(IsMine, bx, by));
   const int cell = CellPixels() * 3;
   screen_->MoveMouse(1056 + (bx + game::BoardLeft) * cell + 1, 216 + (by + game::BoardTop) * cell);
   screen_->Tap(kRight);
@@ -99,38 +137,34 @@
   std::filesystem::create_directories(dir);
   // A lost round after some play.
   int bx, by;
-  ASSERT_TRUE(Find([](std::uint8_t g) { return g == game::EmptyGlyph; }, bx, by));
+  ASSERT_TRUE(Find(IsEmpty, bx, by));
   Click(bx, by, kLeft);
-  int fx, fy;
-  ASSERT_TRUE(Find([](std::uint8_t g) { return g == game::MineGlyph; }, fx, fy));
-  Click(fx, fy, kRight);
-  for (int y = 0, flags = 0; y < 32 && flags < 6; ++y)
-    for (int x = 0; x < 32 && flags < 6; ++x)
-      if (Glyph(*game::BoardGrid, x, y) == game::MineGlyph &&
-          Glyph(*game::CoverGrid, x, y) == game::EmptyGlyph && (x + y) % 3 == 0) {
-        Click(x, y, kRight);
-        ++flags;
-      }
+  // The first mine is flagged here and is the one clicked at the end.
   int mx, my;
-  ASSERT_TRUE(Find([](std::uint8_t g) { return g == game::MineGlyph; }, mx, my));
-  while (game::FrameCount % 80 != 79) Frame();
+  ASSERT_TRUE(Find(IsMine, mx, my));
+  Click(mx, my, kRight);
+  int flags = 0;
+  ForEachCell([&](int x, int y) {
+    if (flags < 6 && MineAt(x, y) && Covered(x, y) && (x + y) % 3 == 0) {
+      Click(x, y, kRight);
+      ++flags;
+    }
+  });
+  FinishBlink();
   Click(mx, my, kLeft);
   EXPECT_TRUE(screen_->SaveScreenshot((dir / "lost.png").string()));
 
   game::MineCount = 40;
   screen_->HitKey(game::RestartKey);
   Frame();
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (Glyph(*game::BoardGrid, x, y) != game::MineGlyph &&
-          Glyph(*game::CoverGrid, x, y) != game::OpenGlyph)
-        Click(x, y, kLeft);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      if ((x * 7 + y) % 5 == 0 && Glyph(*game::CoverGrid, x, y) == game::EmptyGlyph)
-        Click(x, y, kRight);
+  ForEachCell([&](int x, int y) {
+    if (!MineAt(x, y) && Glyph(*game::CoverGrid, x, y) != game::OpenGlyph) Click(x, y, kLeft);
+  });
+  ForEachCell([&](int x, int y) {
+    if ((x * 7 + y) % 5 == 0 && Covered(x, y)) Click(x, y, kRight);
+  });
   ASSERT_EQ(game::RoundWon, 1);
-  while (game::FrameCount % 80 != 79) Frame();
+  FinishBlink();
   Frame();
   EXPECT_TRUE(screen_->SaveScreenshot((dir / "won.png").string()));
 }
